When a statement fails inside a PostgreSQL trigger or function, the message box shows more than the user can use. Under the message comes the statement the function was running (QUERY) and the chain of functions with line numbers (CONTEXT), often over several lines. Users should see the message, its DETAIL and HINT, and the error code in parentheses that ends the text. The QUERY and CONTEXT parts belong in the log, which must still get the complete text. Errors without those parts should read exactly as they do today.

describeQueryError does two jobs with one text. It first hands the complete text to LogFailedStatement, and then it trims the text for the user. The existing comment gives the rule for that trimming: the statement PostgreSQL quotes under its message belongs in the log, not in the user's box. Today the rule is applied only to lines that start with "LINE " and the caret line under them. Everything else in the engine's text goes through the final join unchanged.

That is enough for a mistake in a statement the program sends itself, but not for a failure inside a server function. There PostgreSQL can add a QUERY field, which holds the statement the function was running, and a CONTEXT field, which names the functions and the line in each. Both are the same kind of material as the LINE quote: useful to whoever reads the log, and noise to the person at the screen. The need is therefore to apply the existing rule to two more parts of the same text.

Removing single lines that start with QUERY or CONTEXT, the way LINE is handled, is not sufficient. A QUERY field carries the statement with its own line breaks, and a CONTEXT field lists one function per line, so most of such a field can be untagged. I have to treat a field as its tagged line plus the untagged lines that follow, until another tag begins. That is why I want a small table of the four tags, each saying whether its field is shown, and one pass that remembers whether the current field is shown. DETAIL and HINT must be in the table even though they stay, because their tags end a hidden field and turn output on again.

Another way would be to cut the text at the first QUERY or CONTEXT tag. It is shorter, but it loses the last line. The QPSQL driver appends the SQLSTATE in parentheses after the server's message, so the code stands below CONTEXT, and users see it today. I keep it by comparing the last line with the code that QSqlError::nativeErrorCode() returns. An empty code matches nothing, so a stray "()" at the end of a quoted statement is not mistaken for it.

Take a trigger that raises its own message. The text is "ERROR:  The month is closed", then "CONTEXT:  PL/pgSQL function check_month() line 4 at RAISE", then "(P0001)". At present no line starts with "LINE ", so the user gets all three lines. With the change the CONTEXT line switches output off, the last line equals the code in parentheses and switches it on again, and the user reads "ERROR:  The month is closed" followed by "(P0001)".

A longer case is a function whose update names a missing column. Under the error line come a LINE quote and its caret, then "QUERY:  update t set x = 1", an untagged "where id = 2", a CONTEXT line and "(42703)". Today the LINE quote and the caret go, but the QUERY field, its second line and the CONTEXT line all remain. Afterwards only the error line and "(42703)" are left. The "where id = 2" line goes because it belongs to the QUERY field above it.

The first line is always kept by the new pass, since that is where the message itself stands, so the pass cannot empty a description that has text. The tags are matched with their colon and two spaces, as libpq writes them, which makes an accidental match in a message unlikely. A raised message that itself holds a later line starting with "CONTEXT:  " would lose that part in the box, which I accept because the log has it. A text of one line, which is probably what other engines give, passes through untouched.

The order inside describeQueryError matters and does not change: LogFailedStatement runs before any trimming, so the log keeps every field. No signature changes either. runStatement puts this description into the DbError it throws, and src/db/connection.cpp also calls describeQueryError, so both paths get the shorter text. It still has to be checked that no handler searches a description for text from the CONTEXT field; that seems unlikely for text meant to be shown.

A test against PostgreSQL should create a function that raises an exception, call it through runStatement, and check that the description holds the message and the code but no "CONTEXT:". A second function that raises with a detail and a hint should show both fields still present. A third should run a failing statement written over two lines, so that the untagged second line of QUERY is covered. The test should also capture the plov.db warning and find the CONTEXT field there.

@@ -4,10 +4,31 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(LogDataLayer, "plov.db", QtWarningMsg)
+
+namespace {
+
+// A field that PostgreSQL sets under its message: the tag opens a line, and the
+// untagged lines after it belong to the field too.
+struct MessageField
+{
+    QLatin1StringView tag;
+    bool shown; // in the user's box; the log has every field
+};
+
+constexpr MessageField MessageFields[] = {
+    {"DETAIL:  "_L1, true},
+    {"HINT:  "_L1, true},
+    {"QUERY:  "_L1, false}, // the statement a server function was running
+    {"CONTEXT:  "_L1, false}, // the server functions it happened in, with line numbers
+};
+
+} // namespace
 
 QSqlQuery runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
@@ -41,6 +62,31 @@
     qCDebug(LogDataLayer).noquote() << q.lastQuery() << u"values"_s << LoggedValues(params);
 }
 
+// Takes out the fields that only the log shows. The first line is the message
+// itself and always stays; so does the error code in parentheses that the driver
+// puts on the last line, whatever field stands above it.
+static void removeLogOnlyFields(QStringList &lines, const QString &errorCode)
+{
+    if (lines.isEmpty())
+        return;
+    const QString codeLine = u'(' + errorCode + u')';
+    QStringList kept{lines.constFirst()};
+    bool shown = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const auto field = std::find_if(
+            std::cbegin(MessageFields), std::cend(MessageFields),
+            [&line](const MessageField &f) { return line.startsWith(f.tag); });
+        if (field != std::cend(MessageFields))
+            shown = field->shown;
+        else if (i == lines.size() - 1 && !errorCode.isEmpty() && line == codeLine)
+            shown = true;
+        if (shown)
+            kept.append(line);
+    }
+    lines = kept;
+}
+
 QString describeQueryError(const QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     const QSqlError e = q.lastError();
@@ -49,7 +95,8 @@
         text = e.text().trimmed();
     LogFailedStatement(sql, values, text);
     // PostgreSQL quotes the statement under its message ("LINE 1: …" and a caret
-    // line): that belongs in the log, not in the user's box.
+    // line): that belongs in the log, not in the user's box. So do the fields about
+    // the inside of a server function, which removeLogOnlyFields takes out.
     QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).startsWith(u"LINE "_s))
@@ -60,6 +107,7 @@
         lines.remove(i, end - i);
         --i;
     }
+    removeLogOnlyFields(lines, e.nativeErrorCode());
     return lines.join(u'\n').trimmed();
 }
 
